The margin sums of an expiry, an underlying and an account depend on how a contract arrived at its figures, not just on the figures themselves. When a contract changes, each sum is moved by a difference of doubles. Even a sum with a single part can then miss that part's figure in the last digits, or keep a tiny residue once the part is back at zero. A charge that should land on exactly .50 can then round up a rupee. A sum that has only ever had one part should hold exactly that part's current figure, however often it has changed. Whole quantities and the traded side's catching up must keep working as they do.

The margin sums are never rebuilt from scratch. When a contract changes, each sum above it is moved by what changed, first in the expiry, then in the underlying, then in the account's totals. That keeps an event cheap. It also means that every sum carries the rounding of all the moves that came before it.

The moves are written in two forms, and neither is exact for doubles. In MoveExpiry the spread is `sum.spreadPosition + b.spreadPosition - a.spreadPosition`, so the new figure is added while the old one is still inside. The money figures use `sum += b - a`, so the difference is rounded first and the addition is rounded again. MoveUnderlying does the equivalent of the first form for the spread, because it calls MoveSpread with the new position before it calls it with the old one.

The simplest case shows the fault. Take an expiry with one contract whose spreadPosition goes from 1.9 to 2.5. The present line computes 1.9 + 2.5, which is 4.4 as a double, and then subtracts 1.9, which gives 2.5000000000000004. The expiry has only this contract, and yet its sum is not the contract's figure. MoveSpread then repeats the same pattern one level up, and the underlying's long side also ends at 2.5000000000000004.

Such a digit could be ignored if nothing downstream were sensitive to it, but Rounded is. It sends a fraction of exactly .50 down and anything above it up. With a rate of 5 per unit, a spread of 2.5 gives 12.50, which becomes 12. A spread of 2.5000000000000004 gives 12.500000000000002, which becomes 13. The calendar charge is probably formed as just such a product of rate and spread quantity, so two accounts with identical positions could differ by a rupee because of their history.

The money form has a second symptom. If a contract's netOptionValue goes from 0.7 to 0.1, the expiry computes 0.7 + (0.1 - 0.7) and holds 0.09999999999999998. When the value then goes to 0, the sum becomes about -2.8e-17 instead of 0. In MoveExpiry the spread line snaps such a residue with Settled, but the netOptionValue, optionValue and exposureMargin lines do not.

The cure is the order of operations. If the old figure is taken out first, a sum with no other part goes through exactly 0, because it holds exactly the number that is subtracted. Adding the new figure to 0 then gives the new figure itself. In the first example, 1.9 - 1.9 is 0 and 0 + 2.5 is 2.5. In the second, the sum becomes 0.1 and then 0. I put this in one small function, Replace, which settles the sum after the old figure has left and again after the new one has entered.

I considered rebuilding each sum from its parts on every event. That would remove the accumulated history altogether, but it needs a walk over all contracts of an expiry and all expiries of an underlying, and a MarginPath carries only one of each. I also considered compensated summation, which would need an extra field beside each sum in the margin records. Reordering the arithmetic needs neither, and it fixes the case where an exact answer is plainly expected.

The fix does not make sums with several parts exact. When another contract stays in the sum, taking one figure out and putting another in can still round in the last place. The snap to zero is also absolute, at kNothing, which is 1e-9, so a very large sum could keep a residue above that after several parts have come and gone. For this reason I promise exactness only for a sum that has only ever had one part.

Quantities are std::int64_t and have no rounding, so an overload of Replace for them keeps `sum += now - old`. With both overloads, a level can list its figures in one uniform way. The four option figures have the same names in the contract, expiry and underlying blocks, so a small template moves them at both levels. Today that group of four differences is written out twice.

At the underlying, the old expiry now leaves its side before the new one enters. This also holds when the position changes sign: from +1.9 to -2.5, the long side goes to 0 and the short side receives -2.5. The netting calls already run in this order, and I leave their hasFuture gates alone, because an expiry that gains its first future must be added without being taken out first.

The scenario sums get the same treatment. They hold single-precision losses widened to double, so they are much less exposed, and the header describes them as leaving nothing behind. Still, the difference of two floats of very different size can round even in double, and using the same call there means that the rule has no exception to remember. The skip for a view whose contract bytes and riskQuantity are unchanged stays as it is.

The account's totals need some care on the traded side. It moves against tradedInTotals, what the totals really hold, because a kStay event may have left it behind. That value is therefore the old figure for Replace, not the snapshot taken before the move. If the totals hold 500 for an underlying whose traded margin is now 800, 500 is taken out, 800 goes in, and 800 is recorded. The option value follows the same steps with optionTradedInTotals, so one helper, CatchUp, does both. The conditions on group and on tradedFollows do not change.

The position code calls CarryContract and RefreshContract, and their signatures and the conditions for carrying a change stay the same. What a caller can notice is confined to the last digits of the sums, to amounts below 1e-9 that now settle to 0, and to a charge that no longer tips over .50 because of a stray digit. A few comments speak of differences and need rewording so that they describe a replacement.

A test should take one contract through a spread of 1.9 to 2.5 and compare the expiry and underlying sums, with exact equality, to those of an account that the contract enters at 2.5. It should also bring a premium of 0.7 to 0.1 and then to 0, and expect exactly 0.1 and then 0. A change of sign is worth one case, and so is a kStay event followed by kFollow, where the traded total must equal the underlying's current traded margin. Sums with several parts should be checked within a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Forms each contract's margin figures per view and carries their change upward by differences:
- * into expiry sums, then underlying sums, then the account's group totals. CarryContract and
+ * Forms each contract's margin figures per view and carries their change upward, taking the old
+ * figures out of each sum before the new ones go in: into expiry sums, then underlying sums, then
+ * the account's group totals. CarryContract and
  * RefreshContract keep the scrip's previous figures, re-form them with CScripFigures, and hand
  * both old and new to CarryUp. CarryUp moves the expiry and the underlying sums, re-forms the
  * underlying's netted exposure and scan, and moves the totals by how much the underlying's
@@ -34,6 +35,14 @@
 // meant. MoveSpread and MoveNetting choose a side by sign, and NettedExposure tests for zero, so
 // the residue is snapped to 0.
 double Settled(double sum) { return std::abs(sum) < kNothing ? 0.0 : sum; }
+
+// One part of a sum (a contract, an expiry or an underlying) changes its figure from old to now. The
+// old figure goes out first: a sum with no other part then passes through 0 and comes out as now, to
+// the last digit. Adding first would round the two figures together. For example, 1.9 + 2.5 - 1.9
+// gives 2.5000000000000004.
+void Replace(double& sum, double old, double now) { sum = Settled(Settled(sum - old) + now); }
+// Whole quantities are exact in any order.
+void Replace(std::int64_t& sum, std::int64_t old, std::int64_t now) { sum += now - old; }
 
 // A strike above zero marks an option. A future needs a negative strike and a positive expiry, so
 // a strike of exactly zero is neither.
@@ -146,26 +155,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The sums above it
 
+/// The option figures of a sum take the change of one part. Contract, expiry and underlying name these figures alike,
+/// so this serves both steps: from contract to expiry and from expiry to underlying.
+template <class Sum, class Part>
+void ReplaceOptionFigures(Sum& sum, const Part& old, const Part& now) {
+    Replace(sum.shortOptionQuantity, old.shortOptionQuantity, now.shortOptionQuantity);
+    Replace(sum.longOptionQuantity, old.longOptionQuantity, now.longOptionQuantity);
+    Replace(sum.netOptionValue, old.netOptionValue, now.netOptionValue);
+    Replace(sum.optionValue, old.optionValue, now.optionValue);
+}
+
 /// The sums of an expiry take the change of one contract.
 void MoveExpiry(tagExpiryMargin& expiry, const tagScripMargin& old, const tagScripMargin& now,
                 const tagOrderInfoForSurv& order) {
-    // Each view adds new minus old. The option fields move only for options, and the futures
+    // Each view replaces old by new. The option fields move only for options, and the futures
     // fields only for IsFuture, so a scrip that is neither moves only spread and exposure.
     for (std::size_t v = 0; v < kViewCount; ++v) {
         const ScripBlock& a = old.view[v];
         const ScripBlock& b = now.view[v];
         ExpiryBlock& sum = expiry.view[v];
-        sum.spreadPosition = Settled(sum.spreadPosition + b.spreadPosition - a.spreadPosition);
+        Replace(sum.spreadPosition, a.spreadPosition, b.spreadPosition);
         if (IsOption(order)) {
-            sum.shortOptionQuantity += b.shortOptionQuantity - a.shortOptionQuantity;
-            sum.longOptionQuantity += b.longOptionQuantity - a.longOptionQuantity;
-            sum.netOptionValue += b.netOptionValue - a.netOptionValue;
-            sum.optionValue += b.optionValue - a.optionValue;
+            ReplaceOptionFigures(sum, a, b);
         } else if (IsFuture(order)) {
-            sum.futuresQuantity += b.futuresQuantity - a.futuresQuantity;
-            sum.futuresExposureMargin += b.futuresExposureMargin - a.futuresExposureMargin;
-        }
-        sum.exposureMargin += b.exposureMargin - a.exposureMargin;
+            Replace(sum.futuresQuantity, a.futuresQuantity, b.futuresQuantity);
+            Replace(sum.futuresExposureMargin, a.futuresExposureMargin, b.futuresExposureMargin);
+        }
+        Replace(sum.exposureMargin, a.exposureMargin, b.exposureMargin);
     }
     // From the first future onward the expiry takes part in netting in MoveUnderlying.
     if (IsFuture(order)) expiry.hasFuture = true;
@@ -174,13 +190,15 @@
 /// The scenarios of an underlying take the change of one contract.
 void MoveScenarios(tagUnderlyingMargin& underlying, const tagScripMargin& old, const tagScripMargin& now) {
     // A view is skipped when neither the contract bytes nor its riskQuantity changed. The float
-    // scenario values are widened to double before the difference is taken.
+    // scenario values are widened to double before they leave or enter a sum.
     const bool sameArray = SameBytes(old.contract, now.contract);
     for (std::size_t v = 0; v < kViewCount; ++v) {
         if (sameArray && old.view[v].riskQuantity == now.view[v].riskQuantity) continue;
         auto& sums = underlying.view[v].riskValues;
         for (std::size_t i = 0; i < kScenarioCount; ++i) {
-            sums[i] += static_cast<double>(now.RiskValue(v, i)) - static_cast<double>(old.RiskValue(v, i));
+            const double before = old.RiskValue(v, i);
+            const double after = now.RiskValue(v, i);
+            Replace(sums[i], before, after);
         }
     }
 }
@@ -208,18 +226,17 @@
         const ExpiryBlock& a = old.view[v];
         const ExpiryBlock& b = now.view[v];
         UnderlyingBlock& sum = underlying.view[v];
+        // As in Replace, the old expiry leaves its side before the new one enters, so a side that
+        // holds no other expiry takes the new position exactly. The netting below does the same.
+        MoveSpread(sum, a.spreadPosition, -1.0);
         MoveSpread(sum, b.spreadPosition, +1.0);
-        MoveSpread(sum, a.spreadPosition, -1.0);
-        sum.shortOptionQuantity += b.shortOptionQuantity - a.shortOptionQuantity;
-        sum.longOptionQuantity += b.longOptionQuantity - a.longOptionQuantity;
-        sum.futuresQuantity += b.futuresQuantity - a.futuresQuantity;
-        sum.netOptionValue += b.netOptionValue - a.netOptionValue;
-        sum.optionValue += b.optionValue - a.optionValue;
+        ReplaceOptionFigures(sum, a, b);
+        Replace(sum.futuresQuantity, a.futuresQuantity, b.futuresQuantity);
         // hasFuture gates the old and the new expiry separately, so an expiry that gains its first
         // future is only added, never removed.
         if (old.hasFuture) MoveNetting(sum, a, -1.0);
         if (now.hasFuture) MoveNetting(sum, b, +1.0);
-        sum.exposureMarginTotal += b.exposureMargin - a.exposureMargin;
+        Replace(sum.exposureMarginTotal, a.exposureMargin, b.exposureMargin);
     }
 }
 
@@ -249,7 +266,8 @@
 /// To whole rupees; a fraction of exactly .50 goes down.
 double Rounded(double rupees) {
     // The fraction is read in hundredths. For example, 12.50 gives 50, which goes down to 12, and
-    // 12.51 gives 51, which goes up to 13.
+    // 12.51 gives 51, which goes up to 13. A stray last digit counts as well: 12.500000000000002
+    // goes up to 13, which is why Replace keeps such digits out of the sums where it can.
     return std::fmod(rupees * 100.0, 100.0) <= 50.0 ? std::floor(rupees) : std::ceil(rupees);
 }
 
@@ -351,8 +369,8 @@
     double optionWorst;
     double exposure;
 
-    // This snapshot is taken before and after CarryUp moves the sums, and MoveTotals moves the
-    // totals by the difference between the two.
+    // This snapshot is taken before and after CarryUp moves the sums, and MoveTotals replaces the
+    // first by the second in the totals. Only the traded figures leave by what the totals hold.
     explicit UnderlyingFigures(const tagUnderlyingMargin& margin)
         : orderSide(EffectiveMargin(margin, kOrderView)),
           tradedSide(EffectiveMargin(margin, kTradedView)),
@@ -363,38 +381,43 @@
           exposure(margin.nettedExposureMargin) {}
 };
 
+/// A traded figure of the totals catches up with its underlying. `held` is what the totals hold of the underlying so
+/// far; it may lag behind and is brought up to date.
+void CatchUp(double& total, double& held, double now) {
+    Replace(total, held, now);
+    held = now;
+}
+
 void MoveTotals(tagClientMarginTotals& totals, const UnderlyingFigures& old, const UnderlyingFigures& now,
                 tagUnderlyingMargin& underlying, const tagOrderInfoForSurv& order, TradedSums traded) {
     const MarginGroup group = MarginGroupOfMask(order.periodicity);
     MarginGroupTotals& total = totals.Of(group);
     const bool tradedFollows = traded == TradedSums::kFollow;
-    total.marginOrderSide += now.orderSide - old.orderSide;
+    Replace(total.marginOrderSide, old.orderSide, now.orderSide);
     // The traded side moves against tradedInTotals, the value that the totals actually hold, not
-    // against old. After kStay holds it back, a later kFollow catches up the whole gap: totals
-    // holding 500 with 800 now adds 300 and records 800. The kNse group always follows.
+    // against old. After kStay holds it back, a later kFollow catches up the whole gap: with 500
+    // held and 800 now, 500 goes out, 800 goes in and is recorded. The kNse group always follows.
     if (group == MarginGroup::kNse || tradedFollows) {
-        total.marginTradedSide += now.tradedSide - underlying.tradedInTotals;
-        underlying.tradedInTotals = now.tradedSide;
-    }
-    total.marginWorst += now.worst - old.worst;
+        CatchUp(total.marginTradedSide, underlying.tradedInTotals, now.tradedSide);
+    }
+    Replace(total.marginWorst, old.worst, now.worst);
     // Option values are moved only for options outside kMcx.
     if (IsOption(order) && group != MarginGroup::kMcx) {
-        total.optionValueOrderSide += now.optionOrderSide - old.optionOrderSide;
+        Replace(total.optionValueOrderSide, old.optionOrderSide, now.optionOrderSide);
         if (tradedFollows) {
-            total.optionValueTradedSide += now.optionTradedSide - underlying.optionTradedInTotals;
-            underlying.optionTradedInTotals = now.optionTradedSide;
-        }
-        total.optionValueWorst += now.optionWorst - old.optionWorst;
+            CatchUp(total.optionValueTradedSide, underlying.optionTradedInTotals, now.optionTradedSide);
+        }
+        Replace(total.optionValueWorst, old.optionWorst, now.optionWorst);
     }
     // Exposure margin enters the totals only for kNse and kNcdex.
     if (group == MarginGroup::kNse || group == MarginGroup::kNcdex) {
-        total.exposureMargin += now.exposure - old.exposure;
+        Replace(total.exposureMargin, old.exposure, now.exposure);
     }
 }
 
 /// Carries the change of a contract whose figures stand formed in the path.
 void CarryUp(const MarginPath& path, const tagScripMargin& old, const tagOrderInfoForSurv& order, TradedSums traded) {
-    // Copies are taken before anything moves; they are the old side of every difference below.
+    // Copies are taken before anything moves; they are the old figures that leave the sums below.
     // Without them old would equal new and nothing would move.
     const tagExpiryMargin oldExpiry = path.expiry;
     const UnderlyingFigures oldUnderlying(path.underlying);
